Creating a nested item, binding it and discarding it when it does not bind is written out three times: for the inline body of a pair text, and for the first and the second text of a pair. The copies differ in small ways, so a reader has to compare them to see that they follow one rule. State that rule once. What binds, and what ends up unbound, must stay the same.

In three places a Bind override builds a nested item, and each place uses the same sequence. It calls zbs::New with a null status pointer, binds the result if there is one, and then tests for either a null pointer or an item that is not bound. On failure it resets the member, calls Accept(nullptr, nullptr, 0) and returns. This happens for m_body as a zfdTermKind9Body, for m_first as a zfdPairTextFirst and for m_second as a zfdPairTextSecond. The rule is that a member holds either a bound item or nothing, but each copy spells it out with its own double condition and reset. The failure branch for m_second also resets m_first, and that reset, the one real difference, is easy to miss among the repeated ones.

I put the sequence into a small function template, NewBound, in an anonymous namespace. It returns a std::unique_ptr that is null when memory runs out or when the item does not bind. Each caller then assigns the result and tests only the pointer. The item types differ, so a template fits better than a function that takes a base pointer. It also keeps the members' exact types without casts, and the header does not have to change.

I considered moving the presence byte and the advance of the read position into the helper as well. That would suit the two texts of a pair, but not the inline body, which binds at address + 1 and has no running position. The calls to Accept also stay where they are, because they unbind the enclosing item, and the helper should know nothing about that item. The second text's failure branch keeps m_first.reset(), since a pair that fails there must not keep its first text. It no longer needs m_second.reset(), because m_second has just been assigned null.

Take a pair with the bytes 01 00 A5. The presence byte is non-zero, so a first text is bound at 00 A5, which is too short for a reference of five bytes. Today a zfdPairTextFirst is created, stays unbound and is reset, and the pair is unbound. With NewBound the item is destroyed inside the helper, m_first receives null, and the pair is unbound in the same way. With 01 00 A5 1F 03 00 00, the first text binds as a reference and the final zero means that there is no second text. NewBound returns the bound item, and the pair binds as it does now.

A failed allocation still looks the same as an element that does not fit, because the status pointer passed to zbs::New remains null. The display text code calls Resolve on the texts of a bound pair, so it depends on a present text being bound. Tests should pin down a truncated inline body, a truncated first text, and a valid first text followed by a truncated second one. In the last case both GetFirst and GetSecond must return null.

@@ -12,6 +12,20 @@
 #include "formlib/zfdStampedBlock8001.h"
 #include "foundation/alloc.h"
 
+namespace {
+
+// A new item bound at the address; null when memory runs out or the element does not fit, so a
+// member set from it holds either a bound item or nothing.
+template <class Item>
+std::unique_ptr<Item> NewBound(const std::uint8_t* address, const std::uint8_t* end) {
+  std::unique_ptr<Item> item = zbs::New<Item>(nullptr);
+  if (item) item->Bind(address, end);
+  if (item && !item->IsBound()) item.reset();
+  return item;
+}
+
+}  // namespace
+
 zfdTextRecordBlock::zfdTextRecordBlock(zfdFormDefBase* form, std::uint16_t blockId, std::uint16_t container)
     : zfdTableBlock(form, blockId, zfdRecordTable::kPlain, false, false) {
   SetSubId(container);
@@ -43,10 +57,8 @@
     return;
   }
   if (address[0] != 0) {
-    m_body = zbs::New<zfdTermKind9Body>(nullptr);
-    if (m_body) m_body->Bind(address + 1, end);
-    if (!m_body || !m_body->IsBound()) {
-      m_body.reset();
+    m_body = NewBound<zfdTermKind9Body>(address + 1, end);
+    if (!m_body) {
       Accept(nullptr, nullptr, 0);
       return;
     }
@@ -130,10 +142,8 @@
   }
   const std::uint8_t* at = address + 1;
   if (address[0] != 0) {
-    m_first = zbs::New<zfdPairTextFirst>(nullptr);
-    if (m_first) m_first->Bind(at, end);
-    if (!m_first || !m_first->IsBound()) {
-      m_first.reset();
+    m_first = NewBound<zfdPairTextFirst>(at, end);
+    if (!m_first) {
       Accept(nullptr, nullptr, 0);
       return;
     }
@@ -147,11 +157,9 @@
     return;
   }
   if (*at++ != 0) {
-    m_second = zbs::New<zfdPairTextSecond>(nullptr);
-    if (m_second) m_second->Bind(at, end);
-    if (!m_second || !m_second->IsBound()) {
+    m_second = NewBound<zfdPairTextSecond>(at, end);
+    if (!m_second) {
       m_first.reset();
-      m_second.reset();
       Accept(nullptr, nullptr, 0);
       return;
     }
